RealMod, RealDiv and RoundedHundredths can return wrong numbers silently. When the quotient is very large, RealMod can return a remainder bigger than the divisor or with the wrong sign. RealDiv can return a value that is not whole, even for small quotients with a divisor such as 0.1. RoundedHundredths returns a meaningless integer for a NaN, an infinity or a value whose hundredths do not fit in a long long. We want exact remainders, whole quotients, and an ArithmeticError where RoundedHundredths has no answer. Results for ordinary angles must stay as they are.

RealMod computes value - divisor * trunc(value / divisor) in extended precision. That formula is exact on paper, but here the quotient is rounded to 64 bits before trunc sees it, and the product with divisor is rounded again. While divisor times the whole quotient fits in 64 bits, neither rounding does harm. Once it does not fit, the subtraction cancels almost everything, and what remains is mostly the rounding error.

Two inputs show this with a divisor of 360. For a value of 2^72 the true remainder is 136. The whole quotient is right, but 360 times it is 2^72 - 136, and the extended type has a spacing of 256 just below 2^72, so the product becomes 2^72 - 256 and RealMod returns 256. For 2^72 - 10752 the true remainder is 184. The quotient is rounded up to the next whole number, the product lands one step above the value, and RealMod returns -256, which has the wrong sign.

std::fmod is the natural replacement, because its result is always representable and it returns it without rounding. It gives 136 and 184 for those two inputs. Correcting the present formula afterwards, by adding or subtracting the divisor, would not work: the low bits of the remainder are already lost, and a wrong answer such as 256 looks perfectly plausible for a divisor of 360.

std::fmod does not bring the program's faults with it, though. It returns a NaN for a zero divisor, and it accepts an infinite divisor. The call to Div therefore has to stay in RealMod purely for its checks, including the overflow of the quotient, so the same arguments throw ArithmeticError as before. The tests already expect RealMod(5, 0) and RealDiv(5, 0) to throw, and both still do.

One more detail is the sign of zero. The present subtraction gives +0 when the value is an exact multiple of the divisor, whereas std::fmod gives -0 for -360 and 360. Adding a positive zero restores +0 and leaves any other result alone. For ordinary angles nothing else moves either. The look angles always reduce by kDegreesPerTurn, the product is exact at those sizes, and the old formula already produced the exact remainder.

RealDiv has a rounding problem of its own, which an exact remainder does not cure. It divides value - RealMod(value, divisor) by divisor, and that difference has to be rounded when divisor uses all 64 bits. With 1.35L and 0.1L the whole quotient is 13, but 13 times 0.1L is rounded up, and dividing it back gives 13 + 2^-60. A caller that compares the result with 13, or takes its floor after a similar error downwards, is misled.

The error of that division is at most one unit in the last place, so std::round recovers the intended whole number for quotients below 2^62, and 1.35L with 0.1L gives exactly 13. I prefer this to truncating the plain quotient, because a quotient just under a whole number can be rounded up to it, and trunc would then keep the wrong one. std::round also keeps a zero result's sign, and the month formulas of the Sun's time get the same values, since their quotients are already whole. Above 2^62 the spacing of the type approaches one, so there the result is only as fine as the type allows, and the comment should say so.

RoundedHundredths fails differently, because it has no check at all. With a NaN the comparison against 2^53 is false, so the NaN reaches std::llrint, whose result is then unspecified. An infinity takes the same path. So does a large finite value: 1e17 has 1e19 hundredths, more than a long long can hold. The caller gets an integer that looks like a figure, although the contract in calc/angles.h says that a NaN turned into an integer throws.

Finite already separates the NaN from the infinity, so it can wrap the argument, and a range check covers the rest. The bound needs care, since the half is rounded away from zero: a limit of 2^63 / 100 would admit 92233720368547758.078125, whose hundredths round up to 2^63 and overflow in ++h. I therefore use (2^63 - 0.5) / 100. I do not enforce the documented 1e15 as a hard limit, because larger values that still fit get an answer today and should keep it. Checking before the products also means that v * 64 cannot overflow. Callers of RoundedHundredths probably never pass such values on purpose, but it is worth checking that they let ArithmeticError propagate.

A test should pin the remainders 136 and 184 for the two large values, +0 for RealMod(-360, 360), and 13 for RealDiv(1.35L, 0.1L). For RoundedHundredths it should expect ArithmeticError for a NaN, for both infinities, and for 1e17 with either sign. It should also confirm that 0.125 still gives 13 and -0.125 still gives -13.

@@ -1,4 +1,7 @@
 // Angle helpers: conversions, floor and the reductions to a turn.
+//
+// The remainder is exact however large the quotient, and a value whose
+// hundredths have no place in the integer type is a fault, not a number.
 #include "calc/angles.h"
 
 #include "calc/arithmetic.h"
@@ -6,6 +9,12 @@
 #include <cmath>
 
 namespace calc {
+
+// The magnitudes whose hundredths, rounded half away from zero, fit in a
+// long long lie below this: (2^63 - 0.5) / 100. The half counts: a bound of
+// 2^63 / 100 would let in a value that rounds up to 2^63 itself.
+static_assert(std::numeric_limits<long long>::digits == 63, "the bound is written for a 64-bit long long");
+constexpr Real kHundredthsLimit = (0x1p63L - 0.5L) / 100;
 
 Real ToRadians(Real x)
 {
@@ -48,17 +57,35 @@
 
 Real RealMod(Real value, Real divisor)
 {
-    return value - divisor * std::trunc(Div(value, divisor));
+    // Only for its faults: a zero divisor, an infinity or a NaN, and a
+    // quotient that overflows. std::fmod reports none of them our way.
+    Div(value, divisor);
+    // value - divisor * trunc(value / divisor) written out rounds the
+    // quotient and then the product; once the product needs more than 64
+    // bits, what is left is mostly rounding error, of either sign and
+    // sometimes larger than the divisor. std::fmod is exact at any size.
+    // The added zero turns its -0, for a negative multiple, into 0.
+    return std::fmod(value, divisor) + 0.0L;
 }
 
 Real RealDiv(Real value, Real divisor)
 {
-    return Div(value - RealMod(value, divisor), divisor);
+    // The multiple of the divisor is rounded when it needs more than 64
+    // bits (13 * 0.1L does), and the division may then miss the whole number
+    // by a unit in the last place. Rounding to the nearest whole number
+    // recovers it for quotients below 2^62; far above that every value of
+    // the type is whole, and the result is as near as the type allows.
+    const Real multiple = value - RealMod(value, divisor);
+    return std::round(Div(multiple, divisor));
 }
 
 long long RoundedHundredths(Real value)
 {
-    const Real v = std::fabs(value);
+    // The faults come first: past this point every product is finite and
+    // the rounded result fits, with either sign.
+    const Real v = std::fabs(Finite(value));
+    if (v >= kHundredthsLimit)
+        Fail("floating point value out of integer range");
     // 100 v as an exact pair hi + lo of extended values: 100 v = 64 v + 32 v
     // + 4 v, each product exact, summed with Knuth's two-sum (round to
     // nearest), so that the half is judged on the exact value, not on the
@@ -80,7 +107,8 @@
     // The distance from the half, exact on hi's grid; lo decides a tie.
     const Real t = (hi - floored) - 0.5L;
     // A whole number below 2^53 goes through double exactly, and double to
-    // an integer is a plain SSE truncation; llrint is a library call.
+    // an integer is a plain SSE truncation; llrint is a library call. The
+    // limit on v keeps llrint's argument, and h after the step up, in range.
     long long h = floored < 0x1p53L ? static_cast<long long>(static_cast<double>(floored)) : std::llrint(floored);
     if (t > 0 || (t == 0 && lo >= 0))
         ++h;
